"Dupliquer" places the copy at a fixed distance to the right of the selected body, even when another body already occupies that spot. The copy then starts out overlapping a neighbour it has nothing to do with. When the usual spot is taken, the copy should go further right, to a place where it overlaps no body. When the spot is free, the copy should land exactly where it does today.

The position of a duplicate comes from one line in TDuplicateSelected, which adds 2 * copy.r + kDuplicateGap to copy.x. That distance clears the original, because the centres end up one diameter plus 6 px apart. The line looks at no other body, though, so in a crowded row the copy can land on top of a neighbour. The default collision mode of the world is merging, so such a copy is probably swallowed soon after time resumes, and the user loses the body just asked for.

I keep the present shift as the starting point and then let a small helper, ClearX, move the copy right past whatever it overlaps. Two discs overlap when the squared distance between their centres is below the square of the sum of their radii. In that case the copy goes to b.x + reach + kDuplicateGap, which leaves the same 6 px gap beyond the neighbour. Keeping y unchanged and moving only to the right preserves what the button promises, a copy to the right of the original. Trying other directions, or simply enlarging kDuplicateGap, would change where copies land even when the usual spot is free.

Take an original at x = 100 with r = 10, and a neighbour of the same radius and y at x = 130. Today the copy goes to 126, only 4 px from the neighbour's centre. With the helper it goes to 130 + 20 + 6 = 156. If a third such body sits at x = 170, 156 is still only 14 px from its centre, so the copy moves on to 196. With the original alone, both versions give 126.

One pass over the bodies is not enough, because a move can bring the copy onto a body that was already checked earlier in the list. The helper therefore repeats until a whole pass moves nothing. It must also terminate at very large coordinates, where adding a few pixels to a double changes nothing. Requiring past > x ensures this: x only grows, and once x has reached a body's past value, that body cannot move the copy again. In the worst case each pass moves the copy once, which for kMaxBodies = 5000 means about 25 million cheap checks on a single click, and I accept that. A neighbour that is off the copy's row but still overlaps is cleared by its full horizontal reach, which is slightly further than necessary but keeps the rule simple.

A test should pin the free case at 126 and the single neighbour at 156. It should also pin the chain at 196 with the body at 170 listed before the one at 130, since that order needs the second pass. Two boundary cases are worth adding. A neighbour at x = 146 with r = 10 exactly touches the copy at 126 and must leave it there, because the comparison is strict. A neighbour at x = 130 but 50 px lower must not move the copy either.

@@ -46,7 +46,31 @@
 
 constexpr int kSummaryLen = 160;
 constexpr int kCellLen = 64;
-constexpr double kDuplicateGap = 6;  // px between a body and its copy
+constexpr double kDuplicateGap = 6;  // px between a body and its copy, or a body the copy is moved past
+
+// The x where the copy overlaps none of the bodies: copy.x when that place is free, else further
+// right at the same y, kDuplicateGap beyond the last body it had to pass. With r = 10 for both, a
+// copy at 126 over a body at 130 goes to 156.
+double ClearX(const std::vector<Body>& bodies, const Body& copy) {
+    double x = copy.x;
+    bool moved = true;
+    // A move can bring the copy onto a body checked earlier in the pass, hence the repetition.
+    while (moved) {
+        moved = false;
+        for (const Body& b : bodies) {
+            const double dx = x - b.x, dy = copy.y - b.y;
+            const double reach = copy.r + b.r;
+            const double past = b.x + reach + kDuplicateGap;
+            // x only grows, so each body moves the copy at most once, even where rounding at huge
+            // coordinates swallows the gap.
+            if (past > x && dx * dx + dy * dy < reach * reach) {
+                x = past;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
 
 // Half of m·v²: m = 2 and v = (3, 4) give 0.5·2·25 = 25.
 double Kinetic(const Body& b) { return 0.5 * b.m * (b.vx * b.vx + b.vy * b.vy); }
@@ -212,8 +236,9 @@
     Body copy = *sel;
     copy.id = TakeNextId(world);
     // Shifted right by one diameter plus kDuplicateGap so the copy clears the original: r = 10
-    // moves it 26 px.
+    // moves it 26 px. Where another body occupies that place, the copy goes further right.
     copy.x += 2 * copy.r + kDuplicateGap;
+    copy.x = ClearX(world.bodies, copy);
     // The copy starts with an empty trail of its own.
     copy.trailCount = 0;
     copy.trailHead = 0;
